When an entry list test fails, its output often hides the cause. The fixture dereferences a day's entry without checking that the store returned one, and it keeps writing days after one has failed. Failed opening cases print a year that three of the four cases share, or nothing. A missing preview hit or chosen date is dereferenced rather than reported, and messages shown to the recording sink are lost. We want failures to name the day or case, give the store's own errors and any shown messages, and print the actual values, with the expectations no weaker than today.

These tests state their expectations clearly, but they fail badly. If the store or the list state misbehaves, the reader gets a crash, a bare "false" or a year that fits several cases. The product behaviour is not in question here. I want each failure to carry enough information to start from.

The fixture comes first. `Write` takes the result of `store.GetEntry(y, m, d)` and passes `*entry` straight to `WriteEntryText`. `GetEntry` returns a `std::unique_ptr` that is `nullptr` when reading failed, so such a failure is a null dereference inside `SetUp`, before any check can report it. An `ASSERT_NE(entry, nullptr)` in front of the write turns this into an ordinary fatal failure.

The store also knows why it failed. Its operations record their errors and leave them to the caller through `TakeErrors`, and `StoreError::Text` gives the message as it would be shown. Today the assertions on `Create` and `WriteEntryText` drop this information. A small `ErrorsOf` helper joins the texts, and I stream it into the assertions that depend on the store. Googletest evaluates the streamed part only when the assertion fails, so a passing run never takes the errors out of the store.

A fatal assertion in a helper returns from that helper only. If the write for 3 May 1995 fails now, `SetUp` goes on with 29 February 1996 and the rest, so one broken store can produce up to five failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first one. The text in `Write` names the day as well, for example "1995/5/3 not written", followed by whatever the store recorded. The label helper takes `int` parameters because a `std::uint8_t` streamed directly would print as a character.

The fixture's `RecordingSink` is another place where a cause disappears. It records messages instead of showing them, and nothing in the fixture reads them back. A read failure that the list code reports would therefore end up in `sink.texts`, while the test complains only about a wrong list. I add a `TearDown` that, only when the test already has a failure, reports each recorded text beside it. I considered requiring that no message is ever shown, but that would be a new expectation about the program, and whether each path here is silent would still have to be checked. Printing on failure makes no such claim.

In the opening test, the date and line count checks append `c.year`. Three of the four cases use 1996, so a failure labelled 1996 could be the written day, the unwritten day under `ListKind::AllDays`, or the unwritten day under `ListKind::WrittenDays`. The checks on `YearLines`, `ShowDayEnabled` and `SearchResultsEnabled` carry no label at all. The comments above the rows already describe the cases well, so I move their wording into a `name` field and put `SCOPED_TRACE(c.name)` at the top of the loop. Each check in the loop body then names its case, which a longer streamed suffix would achieve only by being repeated on five lines.

The search test has the same dereferencing problem as the fixture. `EXPECT_EQ(Hit(state), "紫陽花")` is not fatal, so if there is no hit it fails with "-" and the next line still evaluates `state.PreviewHit()->first` on an empty optional, which is undefined behaviour. A `HitStart` helper returns an optional start instead. With a hit at byte 10, both the present and the new check pass. With no hit, the present check reads a value that does not exist, while the new one reports an empty optional against 10. The check for a first hit at 0 gains the same way, and there it matters more, because a stray zero read from an empty optional could even let the check pass.

The last check of that test has a subtler weakness. It compares only `ChosenDate()->day` with 10. The window opened on 10 May 1996 and the hit it should return to is 10 June 1996, so both dates have day 10. If `ChosenDate` wrongly stayed on May, the present check would pass. The new `Chosen` helper writes the whole date, so that the same fault gives "1996/5/10" against the expected "1996/6/10". The displayed date just above is already June, so the expected value agrees with what the test establishes.

`Chosen` returns "-" when there is no date, the same convention that `Hit` uses when there is no hit. I prefer a string to comparing with a `DiaryDate` directly. The equality would work, but the type declares no printer, so googletest would probably show its raw bytes, which is hardly better than no message.

In the empty diary test, `EXPECT_TRUE(state.YearLines().empty())` says only that something was false. Comparing with an empty vector prints the unexpected years, and comparing the number of day lines with `0u` prints how many there were. `EXPECT_FALSE(state.ChosenDate())` becomes a comparison with "-", which shows the date that should not have been chosen. The search without hits gets the same treatment for its year list, since the years left over would be the first clue to a broken search.

None of this loosens a check. The comparisons with an empty vector, with zero and with "-" accept exactly the states that the boolean checks accepted, and the full date is strictly narrower than the day number. The null check, the trace and the `TearDown` loop do not alter the outcome of a test that passes.

I do not add a test that provokes a store failure. That would need a fault forced into the store, which is a subject of its own, whereas the aim here is that the existing cases explain themselves. To confirm the messages, it is enough to change an expected value temporarily and read the output, for instance the day line count of the `ListKind::AllDays` row, and to see that the case name appears with it.

@@ -15,16 +15,44 @@
 class EntryListStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(store.Create());
-        Write(1995, 5, 3, "五月の雨。紫陽花はまだ。");
-        Write(1996, 2, 29, "閏日。\r\n紫陽花の苗を買う。");
-        Write(1996, 5, 10, "五月十日");
-        Write(1996, 6, 10, "紫陽花、紫陽花、紫陽花");
-        Write(1997, 1, 1, "元日");
+        ASSERT_TRUE(store.Create()) << ErrorsOf(store);
+        ASSERT_NO_FATAL_FAILURE(Write(1995, 5, 3, "五月の雨。紫陽花はまだ。"));
+        ASSERT_NO_FATAL_FAILURE(Write(1996, 2, 29, "閏日。\r\n紫陽花の苗を買う。"));
+        ASSERT_NO_FATAL_FAILURE(Write(1996, 5, 10, "五月十日"));
+        ASSERT_NO_FATAL_FAILURE(Write(1996, 6, 10, "紫陽花、紫陽花、紫陽花"));
+        ASSERT_NO_FATAL_FAILURE(Write(1997, 1, 1, "元日"));
+    }
+    // The sink keeps the messages to itself: a failed test tells them too.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& text : sink.texts)
+            ADD_FAILURE() << "message shown: " << text;
     }
     void Write(std::uint16_t y, std::uint8_t m, std::uint8_t d, const char* utf8) {
         auto entry = store.GetEntry(y, m, d);
-        ASSERT_TRUE(store.WriteEntryText(*entry, Utf8ToCp932(utf8)));
+        ASSERT_NE(entry, nullptr) << DateLabel(y, m, d) << " not read" << ErrorsOf(store);
+        ASSERT_TRUE(store.WriteEntryText(*entry, Utf8ToCp932(utf8)))
+            << DateLabel(y, m, d) << " not written" << ErrorsOf(store);
+    }
+    // The errors the store has recorded, each on a line of its own.
+    static std::string ErrorsOf(CDiaryFile& from) {
+        std::string lines;
+        for (const StoreError& error : from.TakeErrors())
+            lines += "\n" + error.Text();
+        return lines;
+    }
+    static std::string DateLabel(int year, int month, int day) {
+        return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+    }
+    // The date the document would go to; "-" for none.
+    static std::string Chosen(const EntryListState& state) {
+        const auto date = state.ChosenDate();
+        return date ? DateLabel(date->year, date->month, date->day) : std::string("-");
+    }
+    static std::optional<std::size_t> HitStart(const EntryListState& state) {
+        const auto hit = state.PreviewHit();
+        return hit ? std::optional<std::size_t>(hit->first) : std::nullopt;
     }
     static std::string Date(const EntryListState& state) { return Cp932ToUtf8(state.DateText()); }
     static std::string Hit(const EntryListState& state) {
@@ -44,25 +72,27 @@
 
 TEST_F(EntryListStateTest, OpensOnTheDocumentsDayOrTheLastWrittenYear) {
     struct Case {
+        const char* name;
         ListKind kind;
         int year, slot;
         std::string date;
         std::size_t lines;
     } cases[] = {
-        // A written day of a written year.
-        {ListKind::WrittenDays, 1996, GetDaySlot(5, 10), "1996年05月10日 (金)", 3},
-        // Under 全書きだし an unwritten day is listed and chosen.
-        {ListKind::AllDays, 1996, GetDaySlot(5, 11), "1996年05月11日 (土)", 366},
-        // Under 記入日のみ the first listed day of the month instead.
-        {ListKind::WrittenDays, 1996, GetDaySlot(5, 11), "1996年05月10日 (金)", 3},
-        // A year without entries: the last written year and its first day.
-        {ListKind::WrittenDays, 2026, GetDaySlot(4, 1), "1997年01月01日 (水)", 1},
+        {"a written day of a written year",
+         ListKind::WrittenDays, 1996, GetDaySlot(5, 10), "1996年05月10日 (金)", 3},
+        {"under 全書きだし an unwritten day is listed and chosen",
+         ListKind::AllDays, 1996, GetDaySlot(5, 11), "1996年05月11日 (土)", 366},
+        {"under 記入日のみ the first listed day of the month instead",
+         ListKind::WrittenDays, 1996, GetDaySlot(5, 11), "1996年05月10日 (金)", 3},
+        {"a year without entries: the last written year and its first day",
+         ListKind::WrittenDays, 2026, GetDaySlot(4, 1), "1997年01月01日 (水)", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EntryListState state(store, c.kind, c.year, c.slot);
         state.Open();
-        EXPECT_EQ(Date(state), c.date) << c.year;
-        EXPECT_EQ(state.DayLines().size(), c.lines) << c.year;
+        EXPECT_EQ(Date(state), c.date);
+        EXPECT_EQ(state.DayLines().size(), c.lines);
         EXPECT_EQ(state.YearLines(), (std::vector<std::uint16_t>{1995, 1996, 1997}));
         EXPECT_TRUE(state.ShowDayEnabled());
         EXPECT_FALSE(state.SearchResultsEnabled());
@@ -71,13 +101,13 @@
 
 TEST_F(EntryListStateTest, AnEmptyDiaryChoosesNothing) {
     CDiaryFile empty(KIND_DIARY);
-    ASSERT_TRUE(empty.Create());
+    ASSERT_TRUE(empty.Create()) << ErrorsOf(empty);
     EntryListState state(empty, ListKind::AllDays, 2026, 0);
     state.Open();
-    EXPECT_TRUE(state.YearLines().empty());
-    EXPECT_TRUE(state.DayLines().empty());
+    EXPECT_EQ(state.YearLines(), (std::vector<std::uint16_t>{}));
+    EXPECT_EQ(state.DayLines().size(), 0u);
     EXPECT_FALSE(state.ShowDayEnabled());
-    EXPECT_FALSE(state.ChosenDate());
+    EXPECT_EQ(Chosen(state), "-");
 }
 
 TEST_F(EntryListStateTest, SearchSelectsTheFirstHitAndKindsKeepTheirPositions) {
@@ -90,20 +120,20 @@
     EXPECT_EQ(state.YearLines(), (std::vector<std::uint16_t>{1995, 1996}));
     EXPECT_EQ(Date(state), "1995年05月03日 (水)"); // the first year and its first hit
     EXPECT_EQ(Hit(state), "紫陽花");
-    EXPECT_EQ(state.PreviewHit()->first, 10u);
+    EXPECT_EQ(HitStart(state), 10u);
 
     state.SelectYear(1996);
     ASSERT_EQ(state.DayLines().size(), 2u);
     state.SelectDayLine(1);
     EXPECT_EQ(Date(state), "1996年06月10日 (月)");
-    EXPECT_EQ(state.PreviewHit()->first, 0u); // three hits: the first is selected
+    EXPECT_EQ(HitStart(state), 0u); // three hits: the first is selected
 
     state.SetKind(ListKind::AllDays); // back to the day the window opened on
     EXPECT_EQ(Date(state), "1996年05月10日 (金)");
     EXPECT_EQ(Hit(state), "-");
     state.SetKind(ListKind::SearchResults); // and back to the last hit shown
     EXPECT_EQ(Date(state), "1996年06月10日 (月)");
-    EXPECT_EQ(state.ChosenDate()->day, 10);
+    EXPECT_EQ(Chosen(state), "1996/6/10"); // not 10 May, where the window opened
 }
 
 TEST_F(EntryListStateTest, SwitchingYearsKeepsTheMonthAndDay) {
@@ -134,7 +164,7 @@
     EXPECT_FALSE(state.CancelledSearchCloses());
     EXPECT_TRUE(state.SearchResultsEnabled());
     EXPECT_EQ(state.CountText(), "0");
-    EXPECT_TRUE(state.YearLines().empty());
+    EXPECT_EQ(state.YearLines(), (std::vector<std::uint16_t>{}));
     EXPECT_FALSE(state.ShowDayEnabled());
 }
 
